The HTTP double treats its special reply forms as exclusive. A scripted reply with filler ignores truncate_body, stall_body and the body_piece_bytes pacing, and a cut or stalled reply ignores the pacing. A test therefore cannot script a huge download that breaks off halfway, stalls, or arrives over a slow link, and the ignored fields give no hint that they did nothing. These settings should work together, with body and filler treated as one body. Replies that use only one of the forms must still send the same bytes, and large filler must still never be held whole in memory.

Serve handles the special reply forms in two separate branches. The first is taken when filler_bytes is above 0, and it writes the head, the body and the filler, then breaks. The second is taken for truncate_body, stall_body or a body_piece_bytes above 0. Because the filler branch always ends in a break, a reply with filler never reaches the second branch, and the comment above the first one says so openly.

The second branch has an order of its own. It tests truncate_body and stall_body first, sends half the body in one write and breaks, so the pacing loop below runs only for replies that are neither cut nor stalled. The fields of ScriptedReply are independent of each other, and nothing in their descriptions says that one switches another off. A test author who sets two of them gets one, without any sign of it.

This matters most for filler. It exists to imitate a huge answer, and huge answers are the ones that in practice break off, hang or arrive slowly. Today a download that fails partway can only be scripted with a body held whole in the reply's string, which is what filler is meant to avoid.

Take a reply with an empty body, filler_bytes of 2,500,000 and truncate_body set. Under the present lines the head announces 2,500,000 bytes, and the loop then sends 1,048,576, 1,048,576 and 402,848 bytes. The client receives a complete answer, so a test of a broken download would be exercising a successful one. With the new lines the head announces the same length, but only 1,250,000 bytes go, as one write of 1,048,576 and one of 201,424, and then Serve leaves its loop.

I could copy the cut, the stall and the pause into the filler branch, but then the same rules would stand twice and could drift apart. The two branches already build nearly the same head separately. It is simpler to see filler as a longer body. There is one total, the body's size plus filler_bytes, and one end point, which is total / 2 for a cut or stalled reply and total otherwise. A single branch then covers all of these forms, and the second branch can go.

What remains is to send the bytes from 0 up to that end. I put this in a member function, SendBody, because the pause between pieces needs Wait, which belongs to Impl. The outer loop steps through the pieces and waits body_pace before each one except the first. When body_piece_bytes is 0, the piece is the whole range, so there is no pause, just as an unpaced reply has none now.

One paced piece cannot always be one write. It may straddle the border between body and filler, and a test may ask for a piece far larger than I want to build in memory. An inner loop therefore finishes each piece in as many writes as it takes. A small helper, BytesAt, returns a view either into the body or into a block of 'x', never longer than what is left there. No piece is ever assembled, so memory stays bounded whatever body_piece_bytes says.

The filler block keeps its upper size of 1 MiB, but I create it no larger than filler_bytes. Otherwise every small paced or truncated reply would allocate a megabyte that it has no use for, since those replies now share the path. With filler_bytes at 0 the block is empty. That is safe because the end never exceeds the total, so without filler the loop stops at or before the end of the body and never asks the empty block for data.

Pacing should also apply to a cut or stalled reply. With a body of 10 bytes, body_piece_bytes of 4 and truncate_body, the present code sends 5 bytes at once. The new code sends 4 bytes, waits body_pace and sends 1 more. The cut falls at the same byte and only the timing differs. This is a visible change for a reply that sets both fields. It follows from what the fields promise, but existing tests should be checked for that combination, as they should be for filler set together with any of the other forms.

The length header needs care once the branches are merged. Today filler_unannounced is read only when there is filler, and a truncated reply without filler always carries a Content-Length. If I kept the bare test on filler_unannounced, a reply that sets it without filler would lose its length. The condition therefore has to announce the total whenever filler_bytes is 0, and otherwise follow the flag. When an unannounced reply is cut, the client has no length to compare against, so the close looks like a normal end. That follows from leaving the length out, and I accept it.

For the single forms the byte stream stays as it is. A truncated 9-byte body still gives 4 bytes, a body of 10 in pieces of 4 still goes as 4, 4 and 2, and plain filler of 2,500,000 bytes keeps its three writes. The one difference is that a filler reply now sends its head and its body in separate writes instead of one. TCP keeps no message borders, and the other hand-written forms already send the head on its own, so a client cannot rely on that.

Failures and shutdown need no new mechanism. SendBody takes the same error_code as the write of the head, so after a failed write neither loop continues, and a client that closes early still ends a huge answer. If the double shuts down during a pause, Wait returns false and SendBody returns. A stalled reply then calls Wait once more, but its predicate is already true, so that call returns immediately instead of sleeping for an hour. The stall itself still comes after half of the total, whether or not pieces were paced on the way.

ScriptedReply needs no new field, so every caller that fills it today still compiles. The comment at the top of the file speaks of three ways of writing a reply. With the branches merged there are two, by hand or through Beast, so it has to say that and mention that the special forms combine.

Tests should pin down the combinations on the raw bytes that a client receives. Filler with truncate_body should announce the total and deliver half of it. A body of 3 with 10 bytes of filler and body_piece_bytes of 4 should deliver all 13 bytes in order, after at least three pauses of body_pace. Filler with stall_body should deliver half, keep the connection open, and still let the double be destroyed promptly. One more case, with filler_unannounced set on a truncated reply that has no filler, should confirm that Content-Length is still sent.

@@ -1,7 +1,7 @@
 /*
  * Serves HTTP requests on one thread per connection: Serve parses a request, records it, gets a
- * reply from NextReply and writes it in one of three ways. Replies with filler, and cut, stalled
- * or paced ones, are written by hand and end the connection; ordinary ones go through Beast and
+ * reply from NextReply and writes it in one of two ways. Replies with filler, and cut, stalled or
+ * paced, in any combination, go by hand and end the connection; ordinary ones go through Beast and
  * can keep it alive. The queue, handler and records are shared with the test's thread under one
  * mutex, and one condition variable signals both new requests and shutdown.
  */
@@ -37,6 +37,20 @@
 std::string ReasonFor(int status) {
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
   return reason.empty() ? std::string("Status") : std::string(reason);
+}
+
+// The most filler that one write takes, so that a huge answer is never held whole.
+constexpr std::uint64_t kFillerBlock = 1 << 20;
+
+// The bytes of an answer from `at` on, at most `most` of them: the reply's body comes first, then
+// filler out of `block`, which serves again and again. It is a view into one of the two, so it can
+// be shorter than `most`.
+asio::const_buffer BytesAt(const ScriptedReply& reply, const std::string& block, std::uint64_t at,
+                           std::uint64_t most) {
+  const bool in_body = at < reply.body.size();
+  const char* from = in_body ? reply.body.data() + at : block.data();
+  const std::uint64_t available = in_body ? reply.body.size() - at : block.size();
+  return asio::buffer(from, static_cast<std::size_t>(std::min(available, most)));
 }
 
 }  // namespace
@@ -79,6 +93,28 @@
     return !changed.wait_for(lock, d, [this] { return stopping; });
   }
 
+  // Sends the first `end` bytes of body and filler, paced when the reply has body_piece_bytes.
+  // Ends early when a write fails or when the double shuts down during a pause.
+  void SendBody(tcp::socket& socket, const ScriptedReply& reply, std::uint64_t end,
+                boost::system::error_code& ec) {
+    const std::string block(
+        static_cast<std::size_t>(std::min(reply.filler_bytes, kFillerBlock)), 'x');
+    const std::uint64_t piece = reply.body_piece_bytes > 0 ? reply.body_piece_bytes : end;
+    // A body of 10 in pieces of 4 goes as 4, 4 and 2 bytes, with a pause before the second and
+    // third.
+    for (std::uint64_t at = 0; !ec && at < end;) {
+      if (at > 0 && !Wait(reply.body_pace)) return;
+      const std::uint64_t piece_end = at + std::min(piece, end - at);
+      // A piece takes several writes when it spans body and filler or is larger than the block:
+      // 2,500,000 filler bytes in one piece go as 1,048,576, 1,048,576 and 402,848.
+      while (!ec && at < piece_end) {
+        const asio::const_buffer bytes = BytesAt(reply, block, at, piece_end - at);
+        asio::write(socket, bytes, ec);
+        at += bytes.size();
+      }
+    }
+  }
+
   void Serve(tcp::socket& socket) {
     beast::flat_buffer buffer;
     for (;;) {
@@ -114,55 +150,26 @@
       if (reply.delay.count() > 0 && !Wait(reply.delay)) break;
       if (reply.close_without_reply) break;
 
-      // Tested before the other special forms, so a reply with filler ignores truncate_body,
-      // stall_body and body_piece_bytes.
-      if (reply.filler_bytes > 0) {
+      // Filler only makes the body longer: a cut, a stall and a pace apply to body and filler as
+      // one, so a huge answer can also break off, hang or arrive slowly.
+      const bool cut = reply.truncate_body || reply.stall_body;
+      if (reply.filler_bytes > 0 || cut || reply.body_piece_bytes > 0) {
         std::string head =
             "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonFor(reply.status) + "\r\n";
         head += "Content-Type: " + reply.content_type + "\r\n";
         for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+        const std::uint64_t total = reply.body.size() + reply.filler_bytes;
         // Without a length the client can only take the close of the connection as the end of the
-        // body.
-        if (!reply.filler_unannounced)
-          head +=
-              "Content-Length: " + std::to_string(reply.body.size() + reply.filler_bytes) + "\r\n";
+        // body. filler_unannounced says nothing about a reply that has no filler.
+        if (reply.filler_bytes == 0 || !reply.filler_unannounced)
+          head += "Content-Length: " + std::to_string(total) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        asio::write(socket, asio::buffer(head + reply.body), ec);
-        const std::string piece(1 << 20, 'x');
-        // One piece of 1 MiB is sent again and again: 2,500,000 filler bytes go as 1,048,576,
-        // 1,048,576 and 402,848. A client that closes early makes a write fail, which ends the
-        // loop.
-        for (std::uint64_t left = reply.filler_bytes; !ec && left > 0;) {
-          const std::size_t n =
-              static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
-          asio::write(socket, asio::buffer(piece.data(), n), ec);
-          left -= n;
-        }
-        break;
-      }
-      if (reply.truncate_body || reply.stall_body || reply.body_piece_bytes > 0) {
-        std::string head =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonFor(reply.status) + "\r\n";
-        head += "Content-Type: " + reply.content_type + "\r\n";
-        for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-        head += "Content-Length: " + std::to_string(reply.body.size()) +
-                "\r\nConnection: close\r\n\r\n";
         asio::write(socket, asio::buffer(head), ec);
-        if (reply.truncate_body || reply.stall_body) {
-          // The head announced the full size; of a 9-byte body, 4 bytes go.
-          asio::write(socket, asio::buffer(reply.body.substr(0, reply.body.size() / 2)), ec);
-          // Only shutdown is expected to end this wait; the connection is over either way, so the
-          // result doesn't matter.
-          if (reply.stall_body) Wait(std::chrono::hours(1));
-          break;
-        }
-        // body_piece_bytes is above 0 here, since the other two cases have left, so the loop
-        // advances. A body of 10 in pieces of 4 goes as 4, 4 and 2 bytes, with a pause before the
-        // second and third.
-        for (std::size_t at = 0; !ec && at < reply.body.size(); at += reply.body_piece_bytes) {
-          if (at > 0 && !Wait(reply.body_pace)) break;
-          asio::write(socket, asio::buffer(reply.body.substr(at, reply.body_piece_bytes)), ec);
-        }
+        // A cut keeps the full size in the head; of a 9-byte total, 4 bytes go.
+        SendBody(socket, reply, cut ? total / 2 : total, ec);
+        // Only shutdown is expected to end this wait; the connection is over either way, so the
+        // result doesn't matter.
+        if (reply.stall_body) Wait(std::chrono::hours(1));
         break;
       }
 
